In the address plan, `planForceIp` searches for a free address inside its per-camera loop. How a search ended has to be pieced together from the `found` and `timeUp` flags, an early exit for a malformed address and the checks after the loop. That makes the rules for leaving a camera out hard to follow and risky to change. `planForceIp` and `usableCameras` also each carry their own copy of the code that records a note. Make the search and its possible endings readable on their own, and keep note recording in one place. Planned addresses, unplaced serials, probing and note texts must stay as they are.

The second phase of `planForceIp` handles a camera whose address is already in `used`. For such a camera the loop body does two jobs. It walks the last octet to look for a free address, and it decides what to report when the walk gives nothing. Both jobs sit at the same level, so the inner `for` has to tell the code below it how it ended, and it does that through mutable flags.

The search can end in four ways. It finds an address and sets `found`. It runs out of time, sets `timeUp` and breaks. It runs out of candidates or probes and leaves both flags false. Or it never starts, because the address does not split into four parts, and then the serial is reported as unplaced with no note at all. That last ending has its own `unplaced` call and its own `continue`, well away from the other endings.

The cause of the awkwardness is that the search has no result of its own. A reader has to combine `found`, `timeUp` and the loop condition to learn which note belongs to which ending. Someone who adds another reason to stop would need another flag and another test after the loop, and could easily forget the unplaced list, which is filled from two places today.

The second weakness is plain duplication. `planForceIp` and `usableCameras` each begin with an identical `note` lambda that appends to `notes` when the pointer is set. `planForceIp` adds a second lambda, `unplaced`, which wraps a similar null check around `options.unplaced`. It exists only because two endings report the same thing.

I move the walk into a file-local function, `moveToFreeAddress`, which returns a small enum named `Search` with the values `Found`, `NoneFree`, `TimeUp` and `Malformed`. Inside a function each ending can be a `return`, so `found` and `timeUp` are no longer needed and the loop condition keeps only its two limits, the 250 steps and `kMaxProbesPerCamera`. The caller then reads as a decision: append the target on `Found`, otherwise record the serial and choose the report.

A `bool` result with an extra out parameter for the time limit would be shorter, but it would bring back the combination of two flags that I want to get rid of. Returning the address as a `QString`, empty on failure, has the same defect, because an empty text cannot say whether the time ran out or the subnet had nothing free. An enum names the endings, and the compiler checks those names.

`Malformed` deserves its own value, even though folding it into `NoneFree` is tempting. Today an address without four parts produces an unplaced serial and no line in the notes. If it shared a value with `NoneFree`, it would gain the "no free address" line, which is a change of output. I expect that case to be rare or even impossible in practice, since the addresses come from four-byte fields, but a refactoring is not the place to rely on that.

The function takes the target by pointer and writes `cameraIp` and `gateway` only when it has settled on a candidate. This matters for the report, because the failure note uses `serial`, `stationIp` and `netmask` of the same target, and those must still hold what they held before the search. The loop already works on its own copy of each target, so changing that copy in place affects nothing beyond it.

The `used` list also goes in by pointer, because the search both reads it and adds to it. A candidate that `isFree` rejects is recorded as used, so the next camera does not spend a probe on it, and an accepted candidate is recorded so that no other camera receives it. Both additions stay at the same points of the walk. The order of the checks stays too: first `used` and `usableHost`, then the time check, then the probe. Therefore `outOfTime` is still asked only when a probe is about to happen, and never when no `isFree` is given.

Take a camera that collides at last octet 10 on a 255.255.255.0 subnet, with 11 unused but rejected by the probe and 12 free. Under the present lines the first step gives 11, `probes` becomes 1, 11 goes into `used`, and the second step gives 12, which is stored as address and gateway before `found` ends the loop. Under the new lines the same two candidates are asked in the same order, and the function returns `Found` at 12. The target that reaches `sends` is the same.

Now take the same camera with an `outOfTime` that answers true at once. Today `timeUp` is set, the loop breaks, the serial goes to the unplaced list and `late` rises by one, so the closing note reports the number of cameras not moved. With the enum, `TimeUp` comes back before any probe, the serial is recorded and `late` rises by one. If the time holds but five probes all find the address taken, the loop stops on `kMaxProbesPerCamera` and the result is `NoneFree`, which gives the "no free address" note as it does now.

For the notes I add one file-local function, `addNote`, which takes the list pointer and the line. A lambda in each function reads slightly shorter at the call, but the null check then lives in two places. With `addNote`, both functions follow one rule, and each call shows which list it writes to. The message texts and their arguments stay character for character, which matters because a test may compare them. The `unplaced` lambda goes as well: once all the failures pass through one point, a single guarded append is enough.

Nothing changes for callers. The UDP client passes notes, a probe and options to `planForceIp`, and the protocol tests call it with notes alone, so both the probing and the non-probing path are in use. The new names live in the unnamed namespace, so no other file can come to depend on them, and the declarations of the two public functions stay as they are.

Tests should pin down the endings rather than the helper. Useful cases are a rejected candidate followed by a free one, five rejected candidates in a row, and a time limit that is already reached. Each should check the sends, the unplaced serials and the exact notes together. A case with `notes` left null on a failing search is also worth having, since the null check now sits in one function that both public functions use. These cases should give the same results before and after the refactoring, which makes them a fair check of it.

@@ -15,6 +15,12 @@
     return host != 0 && host != (~m);
 }
 
+// Adds a line to the caller's notes, when it wants any.
+void addNote(QStringList* notes, const QString& line)
+{
+    if (notes) notes->append(line);
+}
+
 // The serials of `cameras` in the plan's order: the preferred ones first, then the rest by serial.
 QStringList planOrder(const QMap<QString, QByteArray>& cameras, const QStringList& preferred)
 {
@@ -24,6 +30,46 @@
     for (auto it = cameras.constBegin(); it != cameras.constEnd(); ++it)
         if (!order.contains(it.key())) order.append(it.key());
     return order;
+}
+
+// How the search for a camera's new address ended.
+enum class Search {
+    Found,
+    NoneFree,  // no candidate was free, or the camera's probes are used up
+    TimeUp,    // the plan has no time left to probe
+    Malformed, // the address to start from does not have four parts
+};
+
+// Moves `target` to a free address of its subnet, trying last octets from the one after its own.
+// The address chosen, and those a probe finds taken, are added to `used`. `target` is changed
+// only when the result is Found.
+Search moveToFreeAddress(ForceIpTarget* target, QStringList* used, const AddressProbe& isFree,
+                         const PlanOptions& options)
+{
+    const QStringList parts = target->cameraIp.split(QLatin1Char('.'));
+    if (parts.size() != 4) return Search::Malformed;
+    const int n = parts[3].toInt();
+    int probes = 0;
+    for (int i = 0; i < 250 && probes < kMaxProbesPerCamera; ++i) {
+        QString candidate = target->cameraIp;
+        if (!replaceLastOctet(candidate, ((n + i) % 253) + 1)) break;
+        if (used->contains(candidate) || !usableHost(candidate, target->stationIp, target->netmask)) continue;
+        if (isFree) {
+            // Each probe waits for an answer: a flood of made-up cameras must not hold the
+            // station's start for them.
+            if (options.outOfTime && options.outOfTime()) return Search::TimeUp;
+            ++probes;
+            if (!isFree(candidate, target->stationIp)) {
+                used->append(candidate);
+                continue;
+            }
+        }
+        target->cameraIp = candidate;
+        target->gateway = candidate;
+        used->append(candidate);
+        return Search::Found;
+    }
+    return Search::NoneFree;
 }
 
 } // namespace
@@ -42,12 +88,6 @@
 QList<ForceIpTarget> planForceIp(const QMap<QString, QByteArray>& cameras, const InterfaceTable& interfaces,
                                  QStringList* notes, const AddressProbe& isFree, const PlanOptions& options)
 {
-    auto note = [notes](const QString& line) {
-        if (notes) notes->append(line);
-    };
-    auto unplaced = [&options](const QString& serial) {
-        if (options.unplaced) options.unplaced->append(serial);
-    };
     // Phase 1: what every camera would have.
     QList<ForceIpTarget> targets;
     for (const QString& serial : planOrder(cameras, options.preferred)) {
@@ -84,44 +124,19 @@
             used.append(t.cameraIp);
             continue;
         }
-        const QStringList parts = t.cameraIp.split(QLatin1Char('.'));
-        if (parts.size() != 4) {
-            unplaced(t.serial);
+        const Search result = moveToFreeAddress(&t, &used, isFree, options);
+        if (result == Search::Found) {
+            sends.append(t);
             continue;
         }
-        const int n = parts[3].toInt();
-        bool found = false, timeUp = false;
-        int probes = 0;
-        for (int i = 0; i < 250 && !found && probes < kMaxProbesPerCamera; ++i) {
-            QString candidate = t.cameraIp;
-            if (!replaceLastOctet(candidate, ((n + i) % 253) + 1)) break;
-            if (used.contains(candidate) || !usableHost(candidate, t.stationIp, t.netmask)) continue;
-            if (isFree) {
-                // Each probe waits for an answer: a flood of made-up cameras must not hold the
-                // station's start for them.
-                if (options.outOfTime && options.outOfTime()) {
-                    timeUp = true;
-                    break;
-                }
-                ++probes;
-                if (!isFree(candidate, t.stationIp)) {
-                    used.append(candidate);
-                    continue;
-                }
-            }
-            t.cameraIp = candidate;
-            t.gateway = candidate;
-            used.append(candidate);
-            sends.append(t);
-            found = true;
-        }
-        if (found) continue;
-        unplaced(t.serial);
-        if (timeUp) ++late;
-        else
-            note(QStringLiteral("AppCli-ForceIp: no free address for %1 in %2/%3, left out").arg(t.serial, t.stationIp, t.netmask));
+        if (options.unplaced) options.unplaced->append(t.serial);
+        if (result == Search::TimeUp) ++late;
+        else if (result == Search::NoneFree)
+            addNote(notes, QStringLiteral("AppCli-ForceIp: no free address for %1 in %2/%3, left out")
+                               .arg(t.serial, t.stationIp, t.netmask));
     }
-    if (late > 0) note(QStringLiteral("AppCli-ForceIp: no time left to find addresses: %1 cameras not moved, left out").arg(late));
+    if (late > 0)
+        addNote(notes, QStringLiteral("AppCli-ForceIp: no time left to find addresses: %1 cameras not moved, left out").arg(late));
     return sends;
 }
 
@@ -129,9 +144,6 @@
                                      const QStringList& acknowledged, const QStringList& unplaced,
                                      const QStringList& preferred, QStringList* notes)
 {
-    auto note = [notes](const QString& line) {
-        if (notes) notes->append(line);
-    };
     QMap<QString, QString> sentTo;  // serial -> the address it was sent
     for (const ForceIpTarget& t : sent) sentTo.insert(t.serial, t.cameraIp);
     QMap<QString, QString> usable, atAddress;  // serial -> address; address -> serial
@@ -140,18 +152,20 @@
         const QString ip = fieldIp(info, kOffIp);
         if (!connectableAddress(ip, fieldIp(info, kOffMask))) {
             // Wherever it answered from, nothing at such an address is a camera of this station's.
-            note(QStringLiteral("AppCli: camera %1 stays at %2, a loopback, multicast or broadcast address: not connected")
-                     .arg(serial, ip));
+            addNote(notes, QStringLiteral("AppCli: camera %1 stays at %2, a loopback, multicast or broadcast address: not connected")
+                               .arg(serial, ip));
             continue;
         }
         if (sentTo.contains(serial) && !acknowledged.contains(serial)) {
             // Still where it was, which is where another camera is, or outside every subnet.
-            note(QStringLiteral("AppCli: camera %1 did not take its new address %2: left out").arg(serial, sentTo.value(serial)));
+            addNote(notes, QStringLiteral("AppCli: camera %1 did not take its new address %2: left out")
+                               .arg(serial, sentTo.value(serial)));
             continue;
         }
         if (unplaced.contains(serial)) continue;  // the plan said why
         if (atAddress.contains(ip)) {
-            note(QStringLiteral("AppCli: camera %1 answers at %2 where camera %3 is: left out").arg(serial, ip, atAddress.value(ip)));
+            addNote(notes, QStringLiteral("AppCli: camera %1 answers at %2 where camera %3 is: left out")
+                               .arg(serial, ip, atAddress.value(ip)));
             continue;
         }
         atAddress.insert(ip, serial);
